The path tests run with and without long names, but only under the fixture's default DOS version. CheckPathName behaves differently in the DOS box of the NT family without long names: there it answers 1 for a missing path that breaks the 8.3 limits. No test here covers that rule, so a mistake in it would go unnoticed.

Run every path test in the NT box as well, with and without long names, and let test names say which machine failed. Pin the limits of 8, 3 and 67 characters on both sides, and keep the existing checks.

The fixture takes one bool, and SetUp uses it only to choose COMSPEC and to check LongNamesAvailable after the boot: C:\COMMAND.COM when the long-name services should answer, Q:\COMMAND.COM when they should not. Nothing in SetUp touches the DOS version, so both runs use the version that the machine configuration starts with. That default is 5.0, which is plain DOS.

That matters for CheckPathName. Its contract says that a missing path gives 0, except in the DOS box of the NT family without long names, where a path breaking the 8.3 limits gives 1. The present test is even named CheckPathNameOutsideTheNtBoxIsZeroForAnyMissingPath, so it says itself that it stays outside the one environment where the function has something extra to decide.

The overlong name shows the gap. For C:\A\MUCHTOOLONGNAME.TEXT the present test expects 0 in both runs, and C:\A\NEW.TXT also gives 0. If the limit check vanished from CheckPathName altogether, both expectations would still hold. The comment in the test admits that the overlong name and the usable one give the same answer.

The machine configuration already describes the missing environment: a true DOS version of 5.50 is the DOS box of the NT family. So I need no new support in the fixture's base class. SetUp can set true_version_major to 5 and true_version_minor to 50 before its call to Boot, in the same way as it sets COMSPEC.

I could write one separate test that changes the version and boots again. That would cover CheckPathName, but it would leave the other path functions untested in the box. Their contracts name no difference for it, and this is worth holding them to. Making the box part of the parameter gives every test that run for free, and it fits how the fixture already treats long names.

The parameter therefore becomes a small struct, PathsMachine, with long_names and nt_box. A pair of bare bools from Combine would also work, but GetParam().nt_box reads better than a tuple index. All four combinations are needed. The box with long names must not apply the limits, and neither must plain DOS without them, so each condition of the rule has a machine that isolates it.

With four runs, a numeric suffix on a test name is no longer enough to see what failed. PathsMachineName builds suffixes such as NtBoxShortNames and PlainDosLongNames, which contain only letters and are therefore valid in GoogleTest. The instantiation prefix LongNamesOnAndOff would no longer be true, so it becomes EachMachine. Anyone who filters on the old full names has to adapt the filter.

The assertion in SetUp that LongNamesAvailable matches the parameter stays, now against long_names. It becomes more useful, because it also checks that the 5.50 version does not by itself switch the long-name services on or off. If it did, two of the four machines would collapse into one. The nt_box half needs no similar assertion, since the limit cases fail on NtBoxShortNames if the version does not take effect.

Only the limit tests have to know which machine applies the rule. I put that condition into one fixture helper, AppliesNameLimits, which is nt_box and not long_names. Then each expectation is either a fixed value or a value that depends on this helper, and the rule is written once.

The existing CheckPathName checks split naturally. The empty path, the directory C:\A, the file C:\A\FILE.TXT and the missing NEW.TXT keep their answers 0, 1, 2 and 0 on all four machines. The overlong name moves to a table together with names right at the border. EIGHTCHR.EXT has exactly 8 and 3 characters and must give 0 everywhere. NINECHARS.EXT and EIGHTCHR.EXTN each go one character past a single limit, so a wrong bound on either side is caught separately. NINECHARS without an extension makes sure that the name limit does not depend on a point being there.

For C:\A\NINECHARS.EXT the new table gives 0 on the two plain DOS machines and on NtBoxLongNames, and 1 on NtBoxShortNames. One thing to keep in mind is that 1 is also the answer for a directory. The table must therefore use paths that do not exist, otherwise the value would prove nothing. The fixture creates only C and FILE.TXT inside C:\A, so these names are all missing.

The limit of 67 for the whole path needs a path whose components are all legal, or the other limits would hide it. C:\ is 3 characters, and seven times EIGHTCHR\ adds 63, which makes 66. One more letter gives 67, which is still allowed, and a second letter gives 68, which is not. The test asserts the length of 67 first, so that a slip in building the path shows up as such. The last component is one or two letters, far from the limit of 8, and the path is absolute, so its length does not depend on a current directory.

The other functions get a few cases around the same border. ClassifyPath must still call the overlong missing name kPathMissing on every machine, because the special answer belongs to CheckPathName alone. An overlong pattern such as MUCHTOOLONGNAME.* stays kPathFileOrPattern, because patterns are never looked for. ExpandPath and NormalisePath must keep a name of 8 and 3 characters whole. I leave out what those two do with longer names, since their contracts do not spell out a result that I could pin down here.

Finally, the comments have to follow. The opening comment says that every test runs twice and expects the same answers both times, and both halves of that become false. It should describe the four machines and name the one exception, so that a reader who sees AppliesNameLimits in an expectation already knows why the answer may differ.

@@ -1,13 +1,16 @@
 /*
  * Checks how paths are classified, expanded against each drive's current directory and normalised,
- * and how drives and their current directories are reported. Every test runs twice, with and
- * without the long-name services, and expects the same answers both times. The fixture gives A:
- * the current directory X\Y and C: the current directory WORK, and the expected paths depend on
- * these.
+ * and how drives and their current directories are reported. Every test runs on four machines:
+ * with and without the long-name services, each under plain DOS and in the DOS box of the NT
+ * family. The answers are the same on all four, with one exception: in the DOS box without long
+ * names, CheckPathName applies the 8.3 limits to a missing path. The fixture gives A: the current
+ * directory X\Y and C: the current directory WORK, and the expected paths depend on these.
  */
 #include "dos/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dos/confined_drives.h"
 #include "dos/files.h"
@@ -16,9 +19,22 @@
 namespace talmor {
 namespace {
 
-// The two ways through the paths: with the long-name services (the interpreter's drive has
-// them) and without (the interpreter's drive does not exist, so no drive answers for it).
-class PathsTest : public testing::ConfinedDrives, public ::testing::WithParamInterface<bool> {
+// A machine the tests run on. With long names, the interpreter's drive has the long-name
+// services; without, the interpreter's drive does not exist, so no drive answers for it. The DOS
+// box of the NT family is known by its true DOS version, 5.50.
+struct PathsMachine {
+  bool long_names;
+  bool nt_box;
+};
+
+// The end of each test's name, such as "NtBoxShortNames".
+std::string PathsMachineName(const ::testing::TestParamInfo<PathsMachine>& info) {
+  const std::string system = info.param.nt_box ? "NtBox" : "PlainDos";
+  return system + (info.param.long_names ? "LongNames" : "ShortNames");
+}
+
+class PathsTest : public testing::ConfinedDrives,
+                  public ::testing::WithParamInterface<PathsMachine> {
  protected:
   void SetUp() override {
     ConfinedDrives::SetUp();
@@ -28,15 +44,28 @@
     MakeDirectory('C', "WORK");
     MakeDirectory('C', "A/C");
     WriteFile('C', "A/FILE.TXT");
-    config_.environment["COMSPEC"] = GetParam() ? "C:\\COMMAND.COM" : "Q:\\COMMAND.COM";
+    config_.environment["COMSPEC"] =
+        GetParam().long_names ? "C:\\COMMAND.COM" : "Q:\\COMMAND.COM";
+    if (GetParam().nt_box) {
+      config_.true_version_major = 5;
+      config_.true_version_minor = 50;
+    }
     Boot();
-    // Makes sure the machine really is in the state the parameter asks for; otherwise both runs
-    // could take the same way through the code and still pass.
-    ASSERT_EQ(LongNamesAvailable(), GetParam());
-  }
-};
-
-INSTANTIATE_TEST_SUITE_P(LongNamesOnAndOff, PathsTest, ::testing::Bool());
+    // Makes sure the long-name services answer as the parameter asks; otherwise runs that should
+    // differ could take the same way through the code and still pass.
+    ASSERT_EQ(LongNamesAvailable(), GetParam().long_names);
+  }
+
+  // Whether CheckPathName holds missing paths to the 8.3 limits on this machine.
+  static bool AppliesNameLimits() { return GetParam().nt_box && !GetParam().long_names; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMachine, PathsTest,
+                         ::testing::Values(PathsMachine{.long_names = false, .nt_box = false},
+                                           PathsMachine{.long_names = true, .nt_box = false},
+                                           PathsMachine{.long_names = false, .nt_box = true},
+                                           PathsMachine{.long_names = true, .nt_box = true}),
+                         PathsMachineName);
 
 struct KindCase {
   ShortText path;
@@ -52,6 +81,8 @@
       {"c:\\a\\file.txt"_t, kPathFileOrPattern},
       {"C:\\A\\NONE.TXT"_t, kPathMissing},
       {"C:\\NODIR\\NONE.TXT"_t, kPathMissing},
+      // The 8.3 limits are CheckPathName's alone: here an overlong name is simply missing.
+      {"C:\\A\\MUCHTOOLONGNAME.TEXT"_t, kPathMissing},
       {"C:\\"_t, kPathDirectory},
       {"A:"_t, kPathDirectory},
       {"\\"_t, kPathDirectory},
@@ -69,6 +100,7 @@
       // A pattern is never looked for, not even on a drive that does not exist.
       {"*.TXT"_t, kPathFileOrPattern},
       {"Q:\\NODIR\\?.X"_t, kPathFileOrPattern},
+      {"MUCHTOOLONGNAME.*"_t, kPathFileOrPattern},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.path.ToUtf8());
@@ -76,14 +108,47 @@
   }
 }
 
-TEST_P(PathsTest, CheckPathNameOutsideTheNtBoxIsZeroForAnyMissingPath) {
-  // The answer is 0 for a missing path, 1 for a directory and 2 for a file. The overlong name and
-  // the usable NEW.TXT give the same 0 here.
+TEST_P(PathsTest, CheckPathNameTellsDirectoriesFilesAndUsableNames) {
+  // The answer is 0 for a missing path whose name can be used, 1 for a directory and 2 for a
+  // file, on every machine.
   EXPECT_EQ(CheckPathName(""_t), 0);
   EXPECT_EQ(CheckPathName("C:\\A"_t), 1);
   EXPECT_EQ(CheckPathName("C:\\A\\FILE.TXT"_t), 2);
-  EXPECT_EQ(CheckPathName("C:\\A\\MUCHTOOLONGNAME.TEXT"_t), 0);
   EXPECT_EQ(CheckPathName("C:\\A\\NEW.TXT"_t), 0);
+}
+
+struct NameCase {
+  ShortText path;
+  bool breaks_limits;
+};
+
+TEST_P(PathsTest, CheckPathNameLimitsNamesOnlyInTheNtBoxWithoutLongNames) {
+  // None of these paths exists, so an answer of 1 can only come from the limits: 8 characters for
+  // the name and 3 for the extension. Elsewhere every missing path gives 0, however long its name.
+  const NameCase cases[] = {
+      {"C:\\A\\EIGHTCHR.EXT"_t, false},
+      {"C:\\A\\EIGHTCHR"_t, false},
+      {"C:\\A\\NINECHARS.EXT"_t, true},
+      {"C:\\A\\NINECHARS"_t, true},
+      {"C:\\A\\EIGHTCHR.EXTN"_t, true},
+      {"C:\\A\\MUCHTOOLONGNAME.TEXT"_t, true},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.path.ToUtf8());
+    EXPECT_EQ(CheckPathName(c.path), c.breaks_limits && AppliesNameLimits() ? 1 : 0);
+  }
+}
+
+TEST_P(PathsTest, CheckPathNameLimitsTheWholePathOnlyInTheNtBoxWithoutLongNames) {
+  // Every component keeps to 8 characters, so only the length of the whole can matter: 67
+  // characters are still allowed, 68 are not.
+  ShortText path = "C:\\"_t;
+  for (int i = 0; i < 7; ++i) path += "EIGHTCHR\\"_t;
+  path += "A"_t;
+  ASSERT_EQ(path.Length(), 67);
+  EXPECT_EQ(CheckPathName(path), 0);
+  path += "B"_t;
+  EXPECT_EQ(CheckPathName(path), AppliesNameLimits() ? 1 : 0);
 }
 
 struct ExpandCase {
@@ -100,6 +165,8 @@
       {"A:..\\Z"_t, "A:\\X\\Z"_t},    {"a:file"_t, "A:\\X\\Y\\FILE"_t},
       {"C:.\\X"_t, "C:\\WORK\\X"_t},  {"C:\\\\A\\\\\\B"_t, "C:\\A\\B"_t},
       {"D:FILE"_t, "D:\\FILE"_t},     {"D:.."_t, "D:\\"_t},
+      // Names of full 8.3 length are kept whole.
+      {"eightchr.ext"_t, "C:\\WORK\\EIGHTCHR.EXT"_t},
   };
   for (const ExpandCase& c : cases) {
     SCOPED_TRACE(c.path.ToUtf8());
@@ -118,6 +185,7 @@
       {"C:\\A\\.\\..\\A\\FILE.TXT\\"_t, "C:\\A\\FILE.TXT"_t},
       {"+c:\\a"_t, "C:\\A\\"_t},
       {"C:\\A\\NEW.TXT"_t, "C:\\A\\NEW.TXT"_t},
+      {"C:\\A\\EIGHTCHR.EXT"_t, "C:\\A\\EIGHTCHR.EXT"_t},  // full 8.3 length, kept whole
       {"C:\\"_t, "C:\\"_t},
   };
   for (const ExpandCase& c : cases) {
